In the fake clock tests, `Signal` locks and unlocks its mutex by hand in both `give()` and `await()`. Each function therefore has to reach its last lines to release the mutex, and `await()` carries its result past the unlock. The mutex should be released whenever either function is left, so that the wait loop reads plainly. What both functions do and return must stay the same.

`Signal` pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand in `give()` and in `await()`. The pairs are correct today, but they dictate the shape of the code. In `await()` the variable `result` is declared before the loop, tested in the loop condition next to `set`, and returned only after the unlock. It lives that long because an early return would leave the mutex locked. The reader has to work out from `!set && result == 0` which of two reasons ended the loop, although the function only means "wait until the flag is set, or give back the error".

I want the mutex tied to a scope, which is the usual C++ idiom for this. A small class that locks in its constructor and unlocks in its destructor is enough, and deleting its copy operations rules out a second unlock through a copy. With it, `give()` shrinks to the lock, the flag and the signal. `await()` can loop on `!set` alone, return a nonzero result where it occurs, and return 0 once the flag is set.

The other candidate is `std::mutex` with `std::lock_guard`, plus `std::condition_variable`. However, `FakeClock::waitUntil()` takes a `pthread_cond_t*` and a `pthread_mutex_t*`, so I would have to pass the results of `native_handle()`, whose type is left to the implementation. The comment on `Signal` also says that it mirrors the timed waits of the library, and keeping the pthread members keeps that comparison direct. A local guard class costs a few lines but leaves the members and the `waitUntil()` call as they are.

The results have to match in every order of events. If `give()` runs before `await()` takes the mutex, `set` is already true: the present loop is skipped and `result` is still 0, and the new loop is skipped too and the function returns 0. If the flag stays false and `waitUntil()` returns `ETIMEDOUT`, the present loop ends on `result == 0` being false and returns `ETIMEDOUT`, while the new one returns it from inside the loop. If `waitUntil()` returns 0 without the flag, both loops wait again. The subtle case is a nonzero result that arrives just as the flag becomes true. The present code returns the nonzero result, so the new loop must check the result before it looks at `set` again, and it does.

The guard stays in place during `waitUntil()`. That is sound because a condition wait releases the mutex while it blocks and holds it again when it returns, which the present unlock after the loop relies on as well. In `give()` the signal is still sent with the mutex held, since the guard lives until the end of the function. No new test is needed: the waits that go through `Signal` should pin down both outcomes, 0 for a signal and `ETIMEDOUT` for a passed deadline, and their expectations stay untouched.

@@ -191,6 +191,18 @@
     EXPECT_EQ(clock.poll(nullptr, 0, 1), 0);
 }
 
+/// Holds a mutex from construction to destruction.
+class Lock final {
+  public:
+    explicit Lock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~Lock() { pthread_mutex_unlock(&mutex_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+  private:
+    pthread_mutex_t& mutex_;
+};
+
 /// A condition and a flag, as in every timed wait of the library.
 struct Signal {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -198,10 +210,9 @@
     bool set = false;
 
     void give() {
-        pthread_mutex_lock(&mutex);
+        const Lock lock(mutex);
         set = true;
         pthread_cond_signal(&condition);
-        pthread_mutex_unlock(&mutex);
     }
     static timespec in(FakeClock& clock, std::chrono::seconds limit) {
         // The deadline is taken from the fake wall time, so only the virtual time can pass it.
@@ -210,15 +221,16 @@
         return deadline;
     }
     int await(FakeClock& clock, const timespec& deadline) {
-        pthread_mutex_lock(&mutex);
-        int result = 0;
+        const Lock lock(mutex);
         // Repeats after a wake-up without the flag, and stops on the flag or on any nonzero result
         // such as ETIMEDOUT.
-        while (!set && result == 0) {
-            result = clock.waitUntil(&condition, &mutex, deadline);
+        while (!set) {
+            const int result = clock.waitUntil(&condition, &mutex, deadline);
+            if (result != 0) {
+                return result;
+            }
         }
-        pthread_mutex_unlock(&mutex);
-        return result;
+        return 0;
     }
 };
 
